When a check in the overlay and noise tests fails, its output often does not explain the failure. The noise checks report a bare index, decimal numbers or "is not grey" without the pixel's bytes. A wrong upload size gives no hint that an earlier test in the same process can cause it. The refused overlay sizes are also thinly covered: two pairs are tried, and after 128x100 only the width is checked. Make these failures readable, and check that refused pairs, including sides of 32 and 512, leave the whole overlay size unchanged.

The size test tries two bad pairs. After 320x240 it checks both sides, but after 128x100 it reads only index 0 of the returned array. A bad width beside a good height is not tried, and neither is a power of two outside 64 to 256. Those are the cases where a refusal rule is easiest to get wrong. A check that only asks for a power of two, for example, still refuses 320x240 and 128x100 but lets 512x256 through.

The header states that each side is 64, 128 or 256 and that any other pair leaves the size as it was. I can therefore add pairs without guessing at behaviour. I choose 100x128, 32x64, 64x32, 512x256 and 256x512, next to the two existing pairs. This puts the bad side in either position and steps just outside both ends of the range.

A table with a loop suits this better than a copied block per pair, but it has two costs that I have to handle. The first is that all pairs then share the same source lines, so the line number in a failure no longer tells which pair was tried. SCOPED_TRACE with the pair's width and height restores that information for the checks inside the loop.

The second cost is carried-over state. If 128x100 were wrongly accepted, the next refused pair would still find 128x100 in place and would be blamed for it. I set the size back to 256x256 at the start of each pass, so a failure belongs to the pair named in the trace. In the loop I also check the pixel count and the two log2 values, because a refusal that keeps the sides but changes a derived value is just as wrong. For 256x256 these are 65536, 8 and 8.

Take 512x256 as an example. With the present lines it is never passed to SetOverlaySize, so a program that accepts it still passes this test. With the new lines such a program fails on the width, with 512 against 256, and the trace reads "refused size 512x256". The width check keeps indexing the result of GetOverlaySize directly, so that use of the return value stays covered.

The noise checks have the right conditions but poor output. The XOR check streams only the index. Suppose pixel 7 holds the byte 5A four times, its right neighbour holds 0F four times, and the step wrongly leaves pixel 7 alone. The present failure shows 1515870810 against 1431655765 and then 7. With the new message it also says "pixel 7 of 65536: 5A 5A 5A 5A ^ 0F 0F 0F 0F gave 5A 5A 5A 5A", given a 256x256 overlay. That shows at once that the neighbour was not applied.

The grey check says which pixel is wrong but not what it holds, so a wrong alpha byte looks the same as four unrelated bytes. I want one small helper that formats a pixel as four hexadecimal bytes. It copies the uint32_t into a byte array first, so the bytes appear in memory order, the same order as p[0] to p[3] in the check. Printing the whole word in hexadecimal would be shorter, but its byte order would depend on the machine. The vector after is a copy of the second frame, so formatting after[i] shows the same bytes that the check reads through p. The helper runs only when an assertion fails, because GoogleTest does not evaluate the streamed values otherwise, so the loops over all pixels cost no more than before.

The last two noise checks depend on something their output does not mention. The noise buffer is made at its first use and keeps that size. The expected last pixel counts n draws to fill a fresh buffer, and the upload test expects 64x128 because it assumes that its own NoiseFrame call is the first one. If another test in the same process has already made the buffer, either check can fail although the program is correct. I have not checked how the test runner starts these tests; it probably gives each test its own process.

I cannot remove that dependency from this file, since the overlay header offers no way to discard the buffer. Relaxing the checks would also lose what they pin down. So the conditions stay strict and the messages name the other cause. For the upload, a 256x256 result means either that the current overlay size was used or that the buffer was made earlier, and the trace states both. For the last pixel, the message shows the bytes found, the bytes expected and the same warning about an earlier buffer.

The helper needs snprintf and std::string, so I include cstdio and string. Eleven characters and the terminator fit easily in its 16-byte array. All the existing conditions remain, and the only new expectations are about refused sizes, so a program that follows the header's size rule should pass as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -18,6 +20,15 @@
         SetOverlaySize(size);
     }
 };
+
+// The four bytes of a pixel in memory order, in hexadecimal, for failure messages.
+std::string PixelBytes(uint32_t pixel) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &pixel, sizeof(bytes));
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return text;
+}
 }  // namespace
 
 // Both sides must pass the check for the size to change, so 320x240 and 128x100 each leave 256x256
@@ -29,14 +40,23 @@
     // directly.
     EXPECT_EQ(GetOverlaySize(size), size);
     EXPECT_EQ(size[0], 256);
-    const int32_t bad[2] = {320, 240};
-    SetOverlaySize(bad);
-    GetOverlaySize(size);
-    EXPECT_EQ(size[0], 256);
-    EXPECT_EQ(size[1], 256);
-    const int32_t oneBad[2] = {128, 100};
-    SetOverlaySize(oneBad);
-    EXPECT_EQ(GetOverlaySize(size)[0], 256);
+    // One or both sides are bad: no power of two, or a power of two just outside 64 to 256.
+    const int32_t refused[][2] = {{320, 240}, {128, 100}, {100, 128}, {32, 64},
+                                  {64, 32},   {512, 256}, {256, 512}};
+    const int32_t start[2] = {256, 256};
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(::testing::Message() << "refused size " << bad[0] << "x" << bad[1]);
+        // Every pair starts from 256x256, so a pair that is wrongly accepted does not make the
+        // pairs after it fail too.
+        SetOverlaySize(start);
+        SetOverlaySize(bad);
+        EXPECT_EQ(GetOverlaySize(size)[0], 256);
+        EXPECT_EQ(size[1], 256);
+        // The values derived from the size must not follow the refused pair either.
+        EXPECT_EQ(GetOverlayPixelCount(), 256 * 256);
+        EXPECT_EQ(GetOverlayWidthLog2(), 8);
+        EXPECT_EQ(GetOverlayHeightLog2(), 8);
+    }
     const int32_t tall[2] = {128, 256};
     SetOverlaySize(tall);
     GetOverlaySize(size);
@@ -115,10 +135,15 @@
     std::memcpy(after.data(), second, after.size() * 4);
     // The last pixel has no right neighbour, so it is left out here and checked against a fresh
     // draw below.
-    for (int32_t i = 0; i + 1 < n; ++i) ASSERT_EQ(after[i], before[i] ^ before[i + 1]) << i;
+    for (int32_t i = 0; i + 1 < n; ++i) {
+        ASSERT_EQ(after[i], before[i] ^ before[i + 1])
+            << "pixel " << i << " of " << n << ": " << PixelBytes(before[i]) << " ^ "
+            << PixelBytes(before[i + 1]) << " gave " << PixelBytes(after[i]);
+    }
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t* p = second + static_cast<size_t>(i) * 4;
-        ASSERT_TRUE(p[0] == p[1] && p[1] == p[2] && p[2] == p[3]) << "pixel " << i << " is not grey";
+        ASSERT_TRUE(p[0] == p[1] && p[1] == p[2] && p[2] == p[3])
+            << "pixel " << i << " of " << n << " is not grey: " << PixelBytes(after[i]);
     }
     // The first step of a fresh buffer: n draws to fill it, then one for the last pixel.
     SeedRandom(17);
@@ -126,7 +151,11 @@
     // The loop makes n+2 draws from the same seed and keeps the low byte of the last one.
     // Multiplying by 0x01010101 copies that byte into all four, so 0x5A becomes 0x5A5A5A5A.
     for (int32_t i = 0; i <= n + 1; ++i) expectedLast = static_cast<uint32_t>(Random()) & 0xFF;
-    EXPECT_EQ(after[static_cast<size_t>(n - 1)], expectedLast * 0x01010101u);
+    const uint32_t last = after[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(last, expectedLast * 0x01010101u)
+        << "last pixel " << n - 1 << " holds " << PixelBytes(last) << ", the fresh draw gives "
+        << PixelBytes(expectedLast * 0x01010101u)
+        << "; a noise buffer made earlier in this process also causes this, as it is not filled again";
 }
 
 // The buffer is made at the overlay size of its first use; a later, larger overlay size
@@ -145,6 +174,11 @@
     EXPECT_EQ(NoiseToTexture(&texture), &texture);
     int32_t size[2];
     texture.GetSize(size);
+    // The buffer outlives a test, so a wrong size here has two possible causes.
+    SCOPED_TRACE(::testing::Message()
+                 << "uploaded at " << size[0] << "x" << size[1]
+                 << "; 256x256 means that the upload took the current overlay size, or that the noise "
+                    "buffer was made earlier in this process");
     EXPECT_EQ(size[0], 64);
     EXPECT_EQ(size[1], 128);
 }
